The panel action benchmarks should prove what they claim: that each touch shows its effect within 50 ms. Today a touch that does nothing is timed as a very fast one and passes, because only reported failures end a run in an error. The result also gives only the mean, so one slow touch disappears among quick ones.

Make a benchmark end in an error when a timed touch leaves the page as it was, and report the slowest single touch in milliseconds beside the mean. Every timed touch, the first included, must be a real action and carry only its own painting. The benchmark names and the goal label stay.

The helper `measure` times `touch` and the `Window::paint` after it, then pauses the timer, runs `restore` and paints again. The only check comes after the loop: if `takeErrors` returns anything, the run ends with "a failure was reported". Nothing looks at whether the touch did what the benchmark is named after.

That matters because the page driver is tolerant by design. Its `click` returns false when there is no such control, and a hidden or disabled control simply gets nothing. Neither case is an error report, and the benchmarks discard the return value. If the flag's key were renamed or locked, `Action_QuickChoiceOpen_Ours` would time an empty event loop and give an excellent figure under the label "confined real <= 50 ms".

The second gap is in what is reported. The goal is meant for each touch, but the library divides the total time by the number of iterations. Take twenty touches, nineteen of 10 ms and one of 120 ms. The present code gives a mean of 15.5 ms, which looks comfortable. With the slowest touch kept as well, the same run also gives `slowest_ms` as 120, and the miss is plain.

For the effect I considered checking only the result of `click`. It would catch a wrong name, but not a disabled control or a handler that refuses, so it answers the wrong question. Instead `measure` takes a third function, `shown`, which reads from the page the one thing that the touch changes. The reading before the touch is compared with the reading after its painting, and equal readings mean that the touch had no effect.

Comparing two readings also suits all the actions better than a condition that must hold afterwards. A switch has no fixed end state, since it alternates between on and off, and neither does the language. The comparison catches a failing `restore` too: if the keypad stayed open, `before` would already be 1, the next touch would leave it at 1, and the run would end in an error.

The readings come from state that the page and the driver already offer. The keypad uses `openEntryMask`, the switch its own `zustand`, and OK uses `Geaendert`, which another benchmark of the program already checks after OK. The quick choice uses `Leerlauf`, which is false while the language selection is open. The language comes from the text catalogue, the flag list from `WartetAufAuswahl`, which is set while the quick choice waits for the list's outcome, and scrolling from `Erste`, which is probably the first flag in view.

As an example, take the quick choice. Before the touch `Leerlauf` reads 1, and after a working touch on "Flag" it reads 0, so the loop goes on. If the touch reaches nothing, it reads 1 both times. The present code counts that iteration as a fast success, while the new code stops with "a touch had no effect".

Two benchmarks need a defined starting point for this comparison. `Action_LanguageSwitch_Ours` touches slot 3 first and quietly assumes that the panel does not already speak that language. Choosing slot 1 and opening the quick choice again beforehand makes the first switch a real one, whatever language the project starts in.

Scrolling has a sharper form of the same problem. "FlagSelection.Down" moves one row towards the start of the list, and the list is opened on slot 2's flag, which may well lie near the start. The first touch could then have nowhere to go. One touch on "FlagSelection.Up" beforehand gives it room. If the list already stands at its end, that touch does nothing and "FlagSelection.Down" still has room. This needs more flags than the ten rows hold, which the demo project probably has, because the benchmark makes little sense otherwise. It still has to be checked.

The set-up also leaks into the first timing. `Action_Ok_Ours` presses the switch just before calling `measure`, and the painting which that press posts is delivered inside the first timed `Window::paint`. In a mean over many iterations this hardly shows, but it could decide the slowest touch. So `measure` paints once before it takes the first reading, and the first touch carries only its own work.

For the slowest touch I read `steady_clock` around the touch and its painting, inside the section that the library times. Using the library's manual timing instead would replace the existing real-time figures, and I want those to stay comparable. Two clock readings cost next to nothing against milliseconds. `shown`, the comparison and the maximum all run while the timer is paused, so the mean is not charged for them.

On a missed touch I return from `measure` right after `SkipWithError`, because the library leaves it to the benchmark to leave the loop. Returning also skips the later check for reported failures, so the message names the missed touch, and no slowest time is given for a run that proves nothing. The label is set before the loop and keeps its text. The new counter adds a value to each result, so whatever script reads the output should be checked to confirm that it accepts an additional counter.

To verify this, I would run all seven benchmarks and expect each one to finish without an error and to report `slowest_ms` no lower than its mean, apart from the small cost of the timer itself. Then I would misspell one control name for a moment, for instance "Flag", and expect "a touch had no effect" rather than a fast result. The language and scroll benchmarks deserve a run limited to a single iteration, since their first touch is the one that depends on the new starting points.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -46,34 +48,55 @@
     app::PanelHost host{environment};
 };
 
-// Times `touch` and its painting; `restore` (not timed) brings the page back.
+// Times `touch` and its painting; `restore` (not timed) brings the page back. `shown` (not
+// timed) reads from the page what the touch changes: when it reads the same after a touch as
+// before, the touch had no effect, its time says nothing and the benchmark ends in an error.
+// The goal is meant for each touch, so the slowest one is reported beside the mean.
 void measure(benchmark::State& state, Window& window, const std::function<void()>& touch,
-             const std::function<void()>& restore) {
+             const std::function<int()>& shown, const std::function<void()>& restore) {
+    using Clock = std::chrono::steady_clock;
     state.SetLabel(kGoal);
+    Window::paint();  // what the set-up posted does not count for the first touch
+    double slowest = 0;
+    int before = shown();
     for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
         touch();
         Window::paint();
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - pressed;
         state.PauseTiming();
+        slowest = std::max(slowest, waited.count());
+        if (shown() == before) {
+            state.SkipWithError("a touch had no effect");
+            return;
+        }
         restore();
         Window::paint();
+        before = shown();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest;
     if (!window.environment.takeErrors().empty()) state.SkipWithError("a failure was reported");
 }
 
 void Action_KeypadOpen_Ours(benchmark::State& state) {
     Window window;
     auto& page = window.page();
-    measure(state, window, [&] { page.click("Sollwert(8)"); }, [&] {
-        if (host::EntryMask* mask = page.openEntryMask()) page.closeEntryMask(*mask);
-        page.clickFooterKey(11);
-    });
+    measure(
+        state, window, [&] { page.click("Sollwert(8)"); },
+        [&] { return page.openEntryMask() != nullptr; },
+        [&] {
+            if (host::EntryMask* mask = page.openEntryMask()) page.closeEntryMask(*mask);
+            page.clickFooterKey(11);
+        });
 }
 BENCHMARK(Action_KeypadOpen_Ours)->Unit(benchmark::kMillisecond);
 
 void Action_Switch_Ours(benchmark::State& state) {
     Window window;
-    measure(state, window, [&] { window.page().click("Schalter(11)"); }, [] {});
+    measure(
+        state, window, [&] { window.page().click("Schalter(11)"); },
+        [&] { return window.host.page().Schalter[11]->zustand(); }, [] {});
 }
 BENCHMARK(Action_Switch_Ours)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +104,19 @@
     Window window;
     auto& page = window.page();
     page.click("Schalter(11)");
-    measure(state, window, [&] { page.clickFooterKey(10); }, [&] { page.click("Schalter(11)"); });
+    measure(
+        state, window, [&] { page.clickFooterKey(10); },
+        [&] { return window.host.page().Geaendert; }, [&] { page.click("Schalter(11)"); });
 }
 BENCHMARK(Action_Ok_Ours)->Unit(benchmark::kMillisecond);
 
 void Action_QuickChoiceOpen_Ours(benchmark::State& state) {
     Window window;
     auto& page = window.page();
-    measure(state, window, [&] { page.click("Flag"); }, [&] { page.click("Selection.Fahne(1)"); });
+    measure(
+        state, window, [&] { page.click("Flag"); },
+        [&] { return window.host.page().Leerlauf(); },
+        [&] { page.click("Selection.Fahne(1)"); });
 }
 BENCHMARK(Action_QuickChoiceOpen_Ours)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +124,19 @@
 void Action_LanguageSwitch_Ours(benchmark::State& state) {
     Window window;
     auto& page = window.page();
+    // Starts from slot 1, so that the first touch, on slot 3, switches the language too.
+    page.click("Flag");
+    page.click("Selection.Fahne(1)");
     page.click("Flag");
     bool other = true;
-    measure(state, window, [&] { page.click(other ? "Selection.Fahne(3)" : "Selection.Fahne(1)"); },
-            [&] {
-                other = !other;
-                page.click("Flag");
-            });
+    measure(
+        state, window,
+        [&] { page.click(other ? "Selection.Fahne(3)" : "Selection.Fahne(1)"); },
+        [&] { return window.environment.texts().language(); },
+        [&] {
+            other = !other;
+            page.click("Flag");
+        });
 }
 BENCHMARK(Action_LanguageSwitch_Ours)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +150,10 @@
     Window window;
     auto& page = window.page();
     openQuickChoiceForEngineering(page);
-    measure(state, window, [&] { page.click("Selection.Fahne(2)"); },
-            [&] { page.click("FlagSelection.Esc"); });
+    measure(
+        state, window, [&] { page.click("Selection.Fahne(2)"); },
+        [&] { return window.host.page().Selection->WartetAufAuswahl; },
+        [&] { page.click("FlagSelection.Esc"); });
 }
 BENCHMARK(Action_FlagListOpen_Ours)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +162,14 @@
     auto& page = window.page();
     openQuickChoiceForEngineering(page);
     page.click("Selection.Fahne(2)");
+    // Down scrolls towards the start of the list, where the list may open: one row towards
+    // the end first, so that the first touch has somewhere to go.
+    page.click("FlagSelection.Up");
     bool down = true;
-    measure(state, window, [&] { page.click(down ? "FlagSelection.Down" : "FlagSelection.Up"); },
-            [&] { down = !down; });
+    measure(
+        state, window,
+        [&] { page.click(down ? "FlagSelection.Down" : "FlagSelection.Up"); },
+        [&] { return window.host.page().FlagSelection->Erste; }, [&] { down = !down; });
 }
 BENCHMARK(Action_FlagListScroll_Ours)->Unit(benchmark::kMillisecond);
 
